Opening a bottom panel takes the same steps for shop, party, friends and profile: build the panel, skip the rest if nothing was built, place its group below the screen, show it and slide it up. Today each of the four toggles spells this sequence out, and only the shop one says why the group is placed before it is shown. A change to the opening order has to be made four times and can easily miss one kind. The sequence should be stated once, with its reason, while every panel still gets the same calls in the same order as today.

The four toggles end in almost the same block. Each calls `open` for its own kind, does nothing further if the result is null, and then calls `positionOfGroup`, `show` and `transitionFromBottomtoTop`, in that order. What differs is the content calls around those three. The shop calls `createButtons` afterwards and the profile calls `createScrollView` afterwards. The party calls `addFriendsBtn` before and `loadMesages` after, and the friends screen calls `friends_list` and `getSuggestedFriends` before.

The order of the three shared calls matters. The comment in `toggleShop` gives the reason: the group goes below the screen before it is shown, so that it does not flash at its final position. That reason applies equally to the other three kinds, but their blocks don't mention it. Someone who reorders the party or profile block has no hint that the order is deliberate, and someone who changes the shared sequence has to find four copies. One of those copies sits inside the `openFriends` lambda and uses an early return instead of an `if` block, so it doesn't even look like the others.

The natural home for the sequence is `BottomPanels::open`. It already receives the group, already knows the kind through its template parameter, and already deals with an absent module. At present it stops at `create` and hands the panel back, which is why all four callers must repeat the null check and the slide. If `open` means built, filled and sliding up, a toggle needs only one call to it. Its signature can stay as it is: it still returns the panel, or null when there is none.

The content calls that belong to one kind need somewhere to go. I will use two small overload sets in an anonymous namespace, `fillBeforeSlide` and `fillAfterSlide`. Each has a version for `BottomPanel&` that does nothing, plus a version for each kind that has work at that point. Inside `open<Panel>` the argument has the concrete kind as its static type, so overload resolution prefers the exact kind over the base class. `PartyPanel` has a version in both sets, `FriendsPanel` only in the first, and `ShopPanel` and `ProfilePanel` only in the second.

A smaller alternative is a helper that makes just the three shared calls on a `BottomPanel&`. It would remove the repeated trio, but each toggle would keep its null check and its block, and nothing would stop a new toggle from opening a panel and forgetting the helper. Passing callables into `open` for the two content steps would also work, but `open` is a private member declared in the header, so new parameters would mean changing that declaration. Overloads keep the whole change in this one source file.

I also considered a chain of `if constexpr` tests on `Panel` inside `open`. That would mix the shared sequence with the details of four kinds again, and the point is to be able to read the sequence in one glance. With overloads, the body of `open` reads as fill, place, show, slide, fill. The cost is that a future kind with no overload silently gets no content. The comments above the two sets say so, and I accept that because having no work at one of the two points is the normal case: shop and profile have none before the slide, and friends has none after it.

Take a press on Party when no party panel is live and the module builds one for group G. Under the present lines the panel receives `addFriendsBtn(G)`, `positionOfGroup`, `show`, `transitionFromBottomtoTop` and `loadMesages`. Under the new lines `toggleParty` calls `open<PartyPanel>(G)`. That creates the panel, and `fillBeforeSlide` calls `addFriendsBtn(G)`. The three shared calls follow, and `fillAfterSlide` calls `loadMesages`. The panel sees the same five calls in the same order with the same group.

For Friends, the opening may run later, through the `recentChat` callback. The lambda still locks the weak group and returns if the group is gone or no longer exists, so that guard stays in the lambda. With a living group, the present lines call `friends_list` with `{"frommain": true}`, then `getSuggestedFriends`, then the three shared calls. The new lines give the same five calls, because the friends overload runs before the placement and the base version of `fillAfterSlide` does nothing.

The null case needs the same care. `create` answers null while a panel of that kind is live, and `open` also has to cope with a module that is no longer there. Today every caller tests the result before touching it. In the new `open` a single test directly after `create` returns null before any content or slide call, so in that situation no panel receives a call, as now. The local `shared_ptr` keeps the panel alive through all the steps, just as the callers' variables do today.

The toggles keep everything that comes before the opening. The line that destroys a live panel of the same kind and returns still stands ahead of the call to `open`, so a second press still closes the panel instead of reaching the new code. The comment about the flash moves into `open`, next to the `positionOfGroup` call it explains, and there it covers all four kinds. The party host makes the same three calls on its own screen, and that code doesn't go through `open`, so it is unaffected.

The overloads must be declared before the definition of `open`, so I put them at the start of the `BottomPanels` section. They take references, since `open` has already ruled out null. The argument that `friends_list` receives is still built from the same JSON initializer, so the panel gets an identical object. No new include is needed, because the JSON type and all four panel interfaces are already in use here.

A test should pin the complete call order per kind, since the order is the only thing this change could disturb. For shop that is `positionOfGroup`, `show`, `transitionFromBottomtoTop`, `createButtons`; for profile it is the same three and then `createScrollView`. Party and friends should have their content calls checked on the correct side of the slide. A module whose `create` returns null is worth a case for each kind, and so is a friends callback that fires after its group has been removed.

@@ -115,6 +115,39 @@
 
 // ---- BottomPanels
 
+namespace {
+
+// The content a panel needs before it slides up. A kind without an overload of its own gets
+// nothing here.
+void fillBeforeSlide(BottomPanel&, const PanelGroup&) {}
+
+void fillBeforeSlide(PartyPanel& party, const PanelGroup& group) {
+  party.addFriendsBtn(group);
+}
+
+void fillBeforeSlide(FriendsPanel& friends, const PanelGroup&) {
+  friends.friends_list(nlohmann::json{{"frommain", true}});
+  friends.getSuggestedFriends();
+}
+
+// The content a panel builds once its slide up has started. A kind without an overload of its own
+// gets nothing here.
+void fillAfterSlide(BottomPanel&) {}
+
+void fillAfterSlide(ShopPanel& shop) {
+  shop.createButtons();
+}
+
+void fillAfterSlide(PartyPanel& party) {
+  party.loadMesages();
+}
+
+void fillAfterSlide(ProfilePanel& profile) {
+  profile.createScrollView();
+}
+
+}  // namespace
+
 BottomPanels::BottomPanels(Lookup lookup)
     : lookup_(lookup ? std::move(lookup) : Lookup(registryLookup)) {}
 
@@ -148,7 +181,16 @@
 template <class Panel>
 std::shared_ptr<Panel> BottomPanels::open(const PanelGroup& group) const {
   auto* m = module<Panel>();
-  return m ? m->create(group) : nullptr;
+  auto panel = m ? m->create(group) : nullptr;
+  if (!panel) return nullptr;
+  fillBeforeSlide(*panel, group);
+  // The group is placed below the screen before it is shown, so it does not flash at its final
+  // position.
+  panel->positionOfGroup();
+  panel->show();
+  panel->transitionFromBottomtoTop();
+  fillAfterSlide(*panel);
+  return panel;
 }
 
 void BottomPanels::toggleShop(const PanelGroup& group) {
@@ -162,14 +204,7 @@
   // A live panel makes this press a close. During its slide-out it still counts as live, so a
   // quick second press repeats destroy and does not open a new one.
   if (auto shop = live<ShopPanel>()) return shop->destroy();
-  if (auto shop = open<ShopPanel>(group)) {
-    // The group is placed below the screen before it is shown, so it does not flash at its final
-    // position.
-    shop->positionOfGroup();
-    shop->show();
-    shop->transitionFromBottomtoTop();
-    shop->createButtons();
-  }
+  open<ShopPanel>(group);
 }
 
 void BottomPanels::toggleParty(const PanelGroup& group) {
@@ -179,13 +214,7 @@
   close<ShopPanel>();
   closeChat();
   if (auto party = live<PartyPanel>()) return party->destroy();
-  if (auto party = open<PartyPanel>(group)) {
-    party->addFriendsBtn(group);
-    party->positionOfGroup();
-    party->show();
-    party->transitionFromBottomtoTop();
-    party->loadMesages();
-  }
+  open<PartyPanel>(group);
 }
 
 void BottomPanels::toggleFriends(const PanelGroup& group, const RecentChat& recentChat) {
@@ -201,13 +230,7 @@
   auto openFriends = [panels = *this, weakGroup] {
     auto g = weakGroup.lock();
     if (!g || !g->exists()) return;
-    auto friends = panels.open<FriendsPanel>(g);
-    if (!friends) return;
-    friends->friends_list(nlohmann::json{{"frommain", true}});
-    friends->getSuggestedFriends();
-    friends->positionOfGroup();
-    friends->show();
-    friends->transitionFromBottomtoTop();
+    panels.open<FriendsPanel>(g);
   };
   if (recentChat) {
     recentChat(openFriends);
@@ -223,12 +246,7 @@
   close<PartyPanel>();
   close<ShopPanel>();
   if (auto profile = live<ProfilePanel>()) return profile->destroy();
-  if (auto profile = open<ProfilePanel>(group)) {
-    profile->positionOfGroup();
-    profile->show();
-    profile->transitionFromBottomtoTop();
-    profile->createScrollView();
-  }
+  open<ProfilePanel>(group);
 }
 
 // The groups disappear together with the menu, so destroy, which needs time to slide, cannot be
